The conversion run tests learn almost nothing from the run's progress reports. The fake host counts them and passes them to an optional hook, so a wrong row, page count, estimate or output name goes unnoticed unless a test sets that hook. The host also never checks that it is called on the thread that started the run, although the run promises this. Please have the fake host check both in every test that uses it. Please also pin down the reports for failed, skipped, declined and cancelled frames, and with several worker counts. Both hosts rely on these promises.

FakeHost stands in for the user interface, and most of what it is told ends up in a container that a test can compare. OnProgress is the exception. It increments framesSeen, calls the onProgress hook if a test has set one, and lets the RunProgress go. A test without a hook therefore learns that a report arrived, through the cancel counter at most, and nothing about what it said.

That matters because RunProgress carries real promises. The interface says that a report follows every frame the writer has dealt with, in list order. It says that pagesWritten counts the pages of the whole run, that framesExpected allows at least one frame for each row left, and that output names the file written for the frame and is empty when the frame gave none. A progress bar or a command-line counter is drawn from exactly these fields.

The second promise is about threads. Every call is meant to come from the thread that started the run, never from a worker. The fixture runs with two workers by default, so these tests are the natural place to notice a breach. The present callbacks write into plain vectors and a map without asking who calls them. A stray call would show up as a data race at best, and probably as nothing at all.

I want both checks inside FakeHost and not in a separate test. Each test that drives a run already builds one, so rules that hold for any run are then checked in failing, cancelled and parallel runs without further work. A dedicated test with its own hook would cover only the run it performs, and the next test someone writes would again ignore the reports.

For the thread, the host remembers the id of the thread that constructed it and compares it on each call. In these tests the host is made in the test body and the run is started from the same body, so the constructing thread and the starting thread are the same. The comparison is an EXPECT_TRUE that names the call, so a failure says which callback strayed and the run still goes on to its end.

For the reports, the rules checked everywhere have to hold whatever the rows do. rowCount equals the length of the list, and the pair of row and frame strictly increases from one report to the next. pagesWritten stays the same or grows by one, framesDone never falls, and framesExpected is at least framesDone plus the rows after the current one. I deliberately leave out any exact framesDone for rows that failed to load, because the interface text does not settle whether such a row counts as a frame done. Exact values belong in tests where all rows are good.

Each report is stored before the hook runs, for the same reason that framesSeen is incremented before it: the hook should see a state that includes the frame being reported. framesSeen itself stays, since IsCancelled compares it with cancelAfterFrames. The comment beside events, which sends interested tests to a hook, has to point to the stored reports instead.

Comparing whole RunProgress values in each test would be clumsy, because the struct has no equality operator and a mismatch would print badly. The file already compares events as literal texts, so I do the same here and give each report one short line with the row, the frame, the pages so far and, if there is one, the file name of the output. Take the second frame of a three-frame TIFF that heads a single-file run. Today framesSeen goes from 1 to 2 and the report is dropped. With the lines in place the test reads "row 0 frame 1 pages 2", and a report that still said one page would fail visibly.

A failed row is the first edge case. With a broken PNG, a photo, the same broken PNG and a three-frame TIFF, the page numbers sampled by the hook are 1, 2, 2, 3, 4, 5, which already shows that failed rows are reported. The matching lines have to carry 0, 1, 1, 2, 3 and 4 pages for rows 0, 1, 2, 3, 3 and 3. When no page can be written at all, the number of reports still equals the number of rows, each with zero pages and an empty output.

Next come frames that decode or arrive but leave no file. When the temporary JPEG of row 1 is replaced by garbage, row 1 is still reported, its page count stays at 1, and in separate-files mode it names no output while its neighbours name a.pdf and c.pdf. The animated GIF with two undecodable frames behaves alike: anim.pdf for the first frame, then two reports that stay at one page and name nothing. These cases guard against a report that repeats the previous file's name.

A declined overwrite in separate-files mode deserves a test of its own, because the interface lists it among the cases with an empty output. I put an old scan_1.pdf in the folder and let the host answer no. The middle frame of the TIFF then has to leave the count at 2 and name no file, the last frame must reach 3 with scan_2.pdf, and the old file must keep its content. A declined single-file run, by contrast, never gets as far as a frame, so there the reports must be empty.

The counts need one exact test over both output modes. For a three-frame TIFF followed by a photo, frameCount is 3, 3, 3, 1 and framesDone runs from 1 to 4. framesExpected is 4 from the first report on, since two TIFF frames and one further row are known to remain. In the same test the hook adds each line to events, so a single list shows that a row's status precedes its reports and that the closing question comes last.

The estimate is looser when the multi-frame file is not the first row. With a photo, the TIFF and another photo, the first report knows of two rows left but perhaps not yet of the three pages. I therefore accept anything from 3 to 5 there, and require exactly 5 from the TIFF's first frame onwards. Demanding exactly 3 for the first report would forbid the run from knowing more, which nothing in the interface rules out.

Cancelling after one report must leave exactly that one report, since the run checks for a cancel between frames. For the parallel run, the reports of each worker count should equal those of one worker, so I append the lines to the events before the existing comparison. Each copy of the list gives nine reports, eight for its pages and one for the broken GIF, which makes 27 over three copies. All of this lives in the test file, and the existing checks stay in place.

@@ -15,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_pipeline.h"
@@ -39,7 +41,7 @@
   // entry was never given a status, which some tests check with count() or empty().
   std::map<int, std::string> statuses;  // row -> text
   // Takes status changes, questions and notices. ShowOutput and OnProgress leave no entry here, so
-  // a test that cares about them looks at `shown` or sets a hook.
+  // a test that cares about them looks at `shown` or `progress`.
   std::vector<std::string> events;      // everything, in order
   std::vector<RunNotice> notices;
   // Both questions are answered no unless a test says otherwise, so a run that meets an existing
@@ -55,34 +57,93 @@
   // reports have arrived and stays true, because framesSeen only grows.
   int cancelAfterFrames = -1;
   int framesSeen = 0;
-
-  int RowCount() const override { return static_cast<int>(rows.size()); }
+  // Every progress report, in order. A host serves one run, so the first report is the run's first.
+  std::vector<RunProgress> progress;
+  // The tests start the run from the thread that makes the host.
+  const std::thread::id runThread = std::this_thread::get_id();
+
+  // The reports as short texts that tests compare literally: "row 1 frame 0 pages 2 a.pdf", where
+  // the file name is left out when the report names no output.
+  std::vector<std::string> ProgressLines() const {
+    std::vector<std::string> lines;
+    for (const RunProgress& p : progress) {
+      std::string line = "row " + std::to_string(p.row) + " frame " + std::to_string(p.frame) +
+                         " pages " + std::to_string(p.pagesWritten);
+      if (!p.output.empty()) line += " " + fs::path(p.output).filename().string();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  int RowCount() const override {
+    CheckCaller("RowCount");
+    return static_cast<int>(rows.size());
+  }
   // at() throws for a row outside the list; a negative row becomes a huge size_t and throws as
   // well.
-  std::string RowPath(int row) const override { return rows.at(static_cast<size_t>(row)); }
+  std::string RowPath(int row) const override {
+    CheckCaller("RowPath");
+    return rows.at(static_cast<size_t>(row));
+  }
   void SetRowStatus(int row, RowStatus status) override {
+    CheckCaller("SetRowStatus");
     statuses[row] = messages::StatusText(status);
     events.push_back("status " + std::to_string(row) + " " + statuses[row]);
     // The hook comes last, so the status is already recorded when the hook throws.
     if (onStatus) onStatus(row);
   }
   bool Ask(const RunQuestion& q) override {
+    CheckCaller("Ask");
     events.push_back("ask " + messages::QuestionText(q));
     // Every kind of question other than Overwrite gets the closing answer.
     return q.kind == QuestionKind::Overwrite ? overwriteAnswer : closingAnswer;
   }
   void Notify(const RunNotice& n) override {
+    CheckCaller("Notify");
     notices.push_back(n);
     events.push_back("notice " + messages::NoticeText(n));
   }
-  void ShowOutput(const std::string& folder) override { shown.push_back(folder); }
+  void ShowOutput(const std::string& folder) override {
+    CheckCaller("ShowOutput");
+    shown.push_back(folder);
+  }
   void OnProgress(const RunProgress& p) override {
-    // Counted before the hook runs, so the hook sees a number that includes the frame being
-    // reported.
+    CheckCaller("OnProgress");
+    CheckProgress(p);
+    // Counted and stored before the hook runs, so the hook sees a state that includes the frame
+    // being reported.
     ++framesSeen;
+    progress.push_back(p);
     if (onProgress) onProgress(p);
   }
-  bool IsCancelled() override { return cancelAfterFrames >= 0 && framesSeen >= cancelAfterFrames; }
+  bool IsCancelled() override {
+    CheckCaller("IsCancelled");
+    return cancelAfterFrames >= 0 && framesSeen >= cancelAfterFrames;
+  }
+
+ private:
+  // The run promises to call its host from the thread that started it, never from a worker.
+  void CheckCaller(const char* call) const {
+    EXPECT_TRUE(std::this_thread::get_id() == runThread) << call << " came from another thread";
+  }
+
+  // What holds for every report of every run, whatever became of the rows. Called before `p` is
+  // stored, so the last stored report is the one before it.
+  void CheckProgress(const RunProgress& p) const {
+    SCOPED_TRACE("progress report " + std::to_string(progress.size() + 1));
+    EXPECT_EQ(p.rowCount, static_cast<int>(rows.size()));
+    // At least one frame is expected of each row still to come.
+    EXPECT_GE(p.framesExpected, p.framesDone + (p.rowCount - 1 - p.row));
+    const RunProgress before = progress.empty() ? RunProgress{} : progress.back();
+    if (!progress.empty()) {
+      // List order, and no frame twice.
+      EXPECT_LT(std::make_pair(before.row, before.frame), std::make_pair(p.row, p.frame));
+    }
+    EXPECT_GE(p.framesDone, before.framesDone);
+    // A frame gives one page or none.
+    EXPECT_GE(p.pagesWritten, before.pagesWritten);
+    EXPECT_LE(p.pagesWritten, before.pagesWritten + 1);
+  }
 };
 
 // Gives each test its own scratch folder with the temporary root inside it. Tests that count the
@@ -172,6 +233,12 @@
       EXPECT_FALSE(fs::exists(settings.outputPath));
     }
     EXPECT_TRUE(host.shown.empty());
+    // A row that fails is reported like any other, with no page to count and no output to name.
+    EXPECT_EQ(host.progress.size(), c.rows.size());
+    for (const RunProgress& p : host.progress) {
+      EXPECT_EQ(p.pagesWritten, 0);
+      EXPECT_EQ(p.output, "");
+    }
     for (const std::string& e : host.events) {
       EXPECT_EQ(e.find("打开输出文件夹"), std::string::npos);
     }
@@ -218,6 +285,7 @@
   // fail the test too.
   EXPECT_EQ(host.events,
             std::vector<std::string>{"ask File " + settings.outputPath + " exists, overwrite?"});
+  EXPECT_TRUE(host.progress.empty());
   EXPECT_TRUE(TempRootEmpty());
   EXPECT_EQ(run.pageNumber(), 1);
 }
@@ -293,6 +361,11 @@
   EXPECT_EQ(r.rowsConverted, 2);
   // After each frame: failed rows leave the number alone.
   EXPECT_EQ(pageNumbers, (std::vector<int>{1, 2, 2, 3, 4, 5}));
+  // The reports agree: a failed row has one of its own, which repeats the count before it.
+  EXPECT_EQ(host.ProgressLines(),
+            (std::vector<std::string>{"row 0 frame 0 pages 0", "row 1 frame 0 pages 1",
+                                      "row 2 frame 0 pages 1", "row 3 frame 0 pages 2",
+                                      "row 3 frame 1 pages 3", "row 3 frame 2 pages 4"}));
   EXPECT_EQ(host.statuses.at(0), "载入文件失败");
   EXPECT_EQ(host.statuses.at(1), "成功");
   EXPECT_EQ(host.statuses.at(2), "载入文件失败");
@@ -336,6 +409,13 @@
     EXPECT_EQ(host.notices[0].kind, NoticeKind::FrameFailed);
     EXPECT_EQ(host.notices[0].path, host.rows[1]);
     EXPECT_EQ(host.notices[0].row, 1);
+    // The failed frame is reported too, without a page and without an output. Only separate files
+    // are named in the reports.
+    EXPECT_EQ(host.ProgressLines(),
+              (std::vector<std::string>{
+                  std::string("row 0 frame 0 pages 1") + (mode == 0 ? "" : " a.pdf"),
+                  "row 1 frame 0 pages 1",
+                  std::string("row 2 frame 0 pages 2") + (mode == 0 ? "" : " c.pdf")}));
     EXPECT_EQ(host.statuses.at(1), "成功");
     if (mode == 0) {
       EXPECT_EQ(test::PdfOutline(settings.outputPath).titles,
@@ -364,6 +444,8 @@
   EXPECT_EQ(r.outcome, RunOutcome::Cancelled);
   EXPECT_FALSE(fs::exists(settings.outputPath));
   EXPECT_EQ(host.statuses.count(1), 0u);  // never reached
+  // No report follows the one that led to the cancel.
+  EXPECT_EQ(host.ProgressLines(), std::vector<std::string>{"row 0 frame 0 pages 1"});
   EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
   // Nothing but the inputs and tmp/ in the output folder.
   auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
@@ -421,6 +503,90 @@
   EXPECT_FALSE(fs::exists(settings.outputPath));
   EXPECT_TRUE(TempRootEmpty());
   EXPECT_EQ(run.pageNumber(), 1);
+}
+
+// What a host draws its progress from: one report per frame, after the status of the frame's row
+// and before the next row's, with the counts of that moment.
+TEST_F(ConversionRunTest, EveryFrameIsReportedInItsPlaceWithItsCounts) {
+  const std::string tiff = Sample("03-pages.tif", "scan.tif");
+  const std::string photo = Sample("01-photo.jpg", "b.jpg");
+  fs::create_directories(dir / "out");
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    FakeHost host;
+    host.rows = {tiff, photo};
+    // Puts the reports among the statuses and questions, so that one list shows the whole order.
+    host.onProgress = [&](const RunProgress&) {
+      host.events.push_back(host.ProgressLines().back());
+    };
+    settings.outputType = mode;
+    settings.outputPath = mode == 0 ? (dir / "out.pdf").string() : (dir / "out").string() + "/";
+    ConversionRun run(host, settings, options);
+    RunResult r = run.OnConvert();
+    ASSERT_EQ(r.outcome, RunOutcome::Completed) << r.error;
+    auto named = [&](const std::string& line, const std::string& file) {
+      return mode == 0 ? line : line + " " + file;
+    };
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{
+                  "status 0 成功", named("row 0 frame 0 pages 1", "scan.pdf"),
+                  named("row 0 frame 1 pages 2", "scan_1.pdf"),
+                  named("row 0 frame 2 pages 3", "scan_2.pdf"), "status 1 成功",
+                  named("row 1 frame 0 pages 4", "b.pdf"),
+                  mode == 0 ? "ask 打开输出文件夹." : "ask Open the output folder."}));
+    ASSERT_EQ(host.progress.size(), 4u);
+    const int frameCounts[] = {3, 3, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+      const RunProgress& p = host.progress[static_cast<size_t>(i)];
+      EXPECT_EQ(p.frameCount, frameCounts[i]) << i;
+      EXPECT_EQ(p.framesDone, i + 1);
+      // The TIFF comes first, so its frames and the one of the row left are known from the start.
+      EXPECT_EQ(p.framesExpected, 4) << i;
+    }
+  }
+}
+
+// A row not yet reached counts for at least one frame; its real number is known for certain once
+// its first frame has been dealt with.
+TEST_F(ConversionRunTest, ExpectedFramesAreExactOnceTheMultiFrameRowIsReached) {
+  FakeHost host;
+  host.rows = {Sample("01-photo.jpg", "a.jpg"), Sample("03-pages.tif", "scan.tif"),
+               Sample("01-photo.jpg", "b.jpg")};
+  settings.outputPath = (dir / "out.pdf").string();
+  ConversionRun run(host, settings, options);
+  RunResult r = run.OnConvert();
+  ASSERT_EQ(r.outcome, RunOutcome::Completed) << r.error;
+  ASSERT_EQ(host.progress.size(), 5u);
+  // The first report may know no more than that two rows are left.
+  EXPECT_GE(host.progress[0].framesExpected, 3);
+  EXPECT_LE(host.progress[0].framesExpected, 5);
+  for (size_t i = 1; i < host.progress.size(); ++i) {
+    EXPECT_EQ(host.progress[i].framesExpected, 5) << i;
+  }
+  EXPECT_EQ(host.progress.back().framesDone, 5);
+}
+
+// A separate file the user wants to keep: its frame is reported without a page and without an
+// output, and the frames after it go on.
+TEST_F(ConversionRunTest, DeclinedSeparateFileIsReportedWithoutAnOutput) {
+  FakeHost host;
+  host.rows = {Sample("01-photo.jpg", "a.jpg"), Sample("03-pages.tif", "scan.tif")};
+  fs::create_directories(dir / "out");
+  const fs::path old = dir / "out" / "scan_1.pdf";
+  test::WriteFile(old, "old");
+  settings.outputType = 1;
+  settings.outputPath = (dir / "out").string() + "/";
+  ConversionRun run(host, settings, options);
+  RunResult r = run.OnConvert();
+  ASSERT_EQ(r.outcome, RunOutcome::Completed) << r.error;
+  EXPECT_EQ(r.outputsDeclined, 1);
+  EXPECT_EQ(r.pagesWritten, 3);
+  EXPECT_EQ(host.ProgressLines(),
+            (std::vector<std::string>{"row 0 frame 0 pages 1 a.pdf",
+                                      "row 1 frame 0 pages 2 scan.pdf", "row 1 frame 1 pages 2",
+                                      "row 1 frame 2 pages 3 scan_2.pdf"}));
+  EXPECT_EQ(test::ReadFile(old), "old");
+  EXPECT_TRUE(TempRootEmpty());
 }
 
 TEST_F(ConversionRunTest, UnknownPageSizeRowIsRefusedBeforeAnythingIsWritten) {
@@ -486,6 +652,10 @@
     // Each copy of the list gives 8 pages: three from the TIFF and one from each of the other five
     // good samples. The broken GIF adds none.
     EXPECT_EQ(r.pagesWritten, 3 * 8);
+    // One report per page and one for the broken GIF of each copy.
+    EXPECT_EQ(host.progress.size(), 3u * 9u);
+    // The reports join the events, so the comparison with one worker covers them as well.
+    for (const std::string& line : host.ProgressLines()) host.events.push_back(line);
     std::string bytes = test::BytesWithoutDocumentId(settings.outputPath);
     if (reference.empty()) {
       reference = bytes;
@@ -527,6 +697,10 @@
   // without a page.
   EXPECT_EQ(r.framesSkipped, 2);
   EXPECT_EQ(r.outputsWithoutPages, 2);
+  // The skipped frames are reported, but they neither count a page nor name a file.
+  EXPECT_EQ(host.ProgressLines(),
+            (std::vector<std::string>{"row 0 frame 0 pages 1 anim.pdf", "row 0 frame 1 pages 1",
+                                      "row 0 frame 2 pages 1"}));
   ASSERT_EQ(host.notices.size(), 2u);
   for (int k = 1; k <= 2; ++k) {
     const RunNotice& n = host.notices[static_cast<size_t>(k - 1)];
